The event round trip benchmark discards what its signals, its waits and the answering process report. If an event is unusable, its calls fail at once and the run can print an excellent time for trips that never happened. If a signal is lost under an endless wait, the run hangs.

A result should be printed only when each round trip really took place. Otherwise the program should say on stderr what went wrong and exit with 2, distinct from 1 for a missed aim. A turn that takes longer than 60 seconds should count as stalled and end the same way.

The four operations of Link all return void, so whatever the underlying calls report is lost at this interface. EventLink calls Set and Wait and drops both results, and FutexLink drops the bool of futexWait. Neither the loop in measure nor the one in answer can tell a completed trip from a failed one. The exit code from joinChild is ignored as well, so a failure in the answering process leaves no trace either.

The worst case follows from the contract of MProcessEvent. A null handle is not an error at construction: Wait then returns 0, and Set returns false. With such an event, ask and awaitAnswer return immediately, and the loop in measure runs through its trips without any process switch. The smaller the time, the better our side looks against the futex, so a completely broken event can appear as a win. A benchmark must not fail in that direction.

The opposite case is a wait with a limit that expires. Take a limit of 10 seconds and one signal that is lost at trip 500. The turn divides its total time by kRounds - 1, which is 19,999, so the one expired wait adds about 500 microseconds to the average. Even if both sides then recover, the report takes the median of 15 turns, and a single slow turn disappears from it. The lost signal is exactly what a reader would want to know about, and today it goes unmentioned.

I therefore let all four operations of Link return bool, with one meaning: false says that a signal was refused or that a wait ended without one. For EventLink, the waits compare with 1, because Wait has two other results, -1 for a timeout and 0 for a failure, and both are non-zero or zero in a way that a plain conversion to bool would get wrong for -1. For FutexLink, the waits pass on the result of futexWait. Its signals return true, since futexSet returns nothing that could be checked.

On the asking side, a small function makes one trip and throws std::runtime_error if either half fails. The message carries the kind and the number of the trip. With the null handle, the present lines finish the turn and return a tiny number; the new ones stop at the first trip with "event: round trip 1 of 20000 failed". In the example with the lost signal, the text names trip 500. The loop index starts at 1 after the first trip, so I pass i + 1 to keep the count natural.

An exception suits this better than printing and exiting on the spot. Unwinding destroys the link, and with it the SharedPage or the events, whereas a direct exit would skip those destructors. It also keeps measure returning a plain double, so its caller needs no special value for a failed turn. One handler around the body of main prints the text and returns 2. That handler also covers the std::runtime_error that the MProcessEvent constructor throws for an invalid handle.

I considered counting the failures and continuing, so that the table could show them beside the times. That would be a poor trade. With a dead partner, every further trip would wait for its full limit, and 20,000 such waits would take days. A turn with a failed trip has no meaningful average anyway, so stopping at the first failure loses nothing.

Checking results does not help where a wait never returns. The endless variants have no limit, so a lost signal or a child that has ended leaves the asking side waiting for ever. I give each turn 60 seconds through alarm, which unistd.h already provides. A limit on the waits themselves is no option, because the opening comment says that starting the kernel's timer costs time, and the endless rows exist to avoid that cost. One alarm per turn leaves the individual waits as they are.

In the asking process, a SIGALRM handler writes one line and calls _exit with 2. It must restrict itself to functions that are safe in a signal handler, so it uses write instead of fprintf and does not throw. The price is that destructors do not run on this path, so the shared name may stay behind. I accept that for a stalled run. The alarm is cancelled once the child has been joined, so time spent between turns does not count.

The answering process needs its own end, because measure throws without joining it. With a limit, its next wait expires and it returns 1. In an endless wait, its own alarm ends it by the default action of SIGALRM, which is silent. That silence is deliberate, as a second message long after the first would only confuse. If the child fails first, the asking side notices through its own wait limit, through the alarm, or through the exit code from joinChild.

The 60 seconds do introduce a new way to fail: a machine that needs more than about 3 milliseconds per trip is now reported as stalled. A healthy round trip between two processes is probably far below that, so I consider the margin ample. The checks add a comparison or two per trip to both kinds, and the error text is built only on failure, so the ratio should hardly move.

A test should pin down that a healthy run still exits with 0 or 1 according to the aims. Starting the program in the answering role with nobody asking is a useful second check: for a kind with a limit it should return 1 once the first wait expires, and for an endless kind SIGALRM should end it after 60 seconds. Stopping the child in the middle of an endless turn should give the line about the stalled turn and exit code 2.

@@ -2,8 +2,12 @@
 // run.
 // Waits with a limit are compared with bare waits with a limit, endless ones with endless ones, because starting the
 // kernel's timer costs time on either side.
+// A turn counts only when each of its trips took place; otherwise the program ends without a table.
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,24 @@
 
 constexpr int kRounds = 20'000;
 constexpr int kTurns = 15;
+constexpr unsigned kTurnSeconds = 60;  // a turn that takes longer has stalled
 
-// Both directions of a round trip, whatever carries them.
+// Both directions of a round trip, whatever carries them. False: a signal was refused, or a wait ended without one.
 struct Link {
     virtual ~Link() = default;
-    virtual void ask() = 0;
-    virtual void awaitAnswer() = 0;
-    virtual void awaitQuestion() = 0;
-    virtual void answer() = 0;
+    virtual bool ask() = 0;
+    virtual bool awaitAnswer() = 0;
+    virtual bool awaitQuestion() = 0;
+    virtual bool answer() = 0;
 };
 
 struct EventLink : Link {
     EventLink(const std::string& name, double waitSeconds)
         : there((name + "_there").c_str()), back((name + "_back").c_str()), seconds(waitSeconds) {}
-    void ask() override { there.Set(); }
-    void awaitAnswer() override { back.Wait(seconds); }
-    void awaitQuestion() override { there.Wait(seconds); }
-    void answer() override { back.Set(); }
+    bool ask() override { return there.Set(); }
+    bool awaitAnswer() override { return back.Wait(seconds) == 1; }
+    bool awaitQuestion() override { return there.Wait(seconds) == 1; }
+    bool answer() override { return back.Set(); }
     MProcessEvent there;
     MProcessEvent back;
     double seconds;
@@ -42,10 +47,16 @@
 struct FutexLink : Link {
     FutexLink(const std::string& name, bool create, int limitMs)
         : page("/" + name, create), words(page.words()), waitMs(limitMs) {}
-    void ask() override { bench::futexSet(words[0], words[1]); }
-    void awaitAnswer() override { bench::futexWait(words[16], words[17], waitMs); }
-    void awaitQuestion() override { bench::futexWait(words[0], words[1], waitMs); }
-    void answer() override { bench::futexSet(words[16], words[17]); }
+    bool ask() override {
+        bench::futexSet(words[0], words[1]);
+        return true;
+    }
+    bool awaitAnswer() override { return bench::futexWait(words[16], words[17], waitMs); }
+    bool awaitQuestion() override { return bench::futexWait(words[0], words[1], waitMs); }
+    bool answer() override {
+        bench::futexSet(words[16], words[17]);
+        return true;
+    }
     bench::SharedPage page;
     std::atomic<std::uint32_t>* words;
     int waitMs;
@@ -61,28 +72,44 @@
 }
 
 int answer(const std::string& kind, const std::string& name) {
+    alarm(kTurnSeconds);  // ends this process when nobody asks any more and its wait is endless
     const auto link = makeLink(kind, name, false);
     for (int i = 0; i < kRounds; ++i) {
-        link->awaitQuestion();
-        link->answer();
+        if (!link->awaitQuestion() || !link->answer()) return 1;
     }
     return 0;
 }
 
-// Microseconds per round trip of one turn.
+// Handles SIGALRM in the asking process: an endless wait whose signal is lost has no other end. Calls only what is
+// safe in a signal handler.
+void stopStalled(int) {
+    static constexpr char text[] = "Event round trip: a turn stalled\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(2);
+}
+
+// One trip, seen from the asking side. Throws when it did not take place.
+void roundTrip(Link& link, const std::string& kind, int number) {
+    if (link.ask() && link.awaitAnswer()) return;
+    throw std::runtime_error(kind + ": round trip " + std::to_string(number) + " of " + std::to_string(kRounds) +
+                             " failed");
+}
+
+// Microseconds per round trip of one turn. Throws when a trip or the child fails; a child that is still waiting then
+// ends by the limit of its wait or by its alarm.
 double measure(const std::string& kind) {
+    alarm(kTurnSeconds);
     const std::string name = "bench_event_" + std::to_string(getpid());
     const auto link = makeLink(kind, name, true);
     const int child = bench::startChild({kind, name});
-    link->ask();  // the first trip waits for the child's start
-    link->awaitAnswer();
+    roundTrip(*link, kind, 1);  // the first trip waits for the child's start
     const long long start = bench::now();
     for (int i = 1; i < kRounds; ++i) {
-        link->ask();
-        link->awaitAnswer();
+        roundTrip(*link, kind, i + 1);
     }
     const double microseconds = static_cast<double>(bench::now() - start) * 1e-3 / (kRounds - 1);
-    bench::joinChild(child);
+    if (bench::joinChild(child) != 0) throw std::runtime_error(kind + ": the answering process failed");
+    alarm(0);
     return microseconds;
 }
 
@@ -99,12 +126,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit code 0: the aims are reached; 1: an aim is missed; 2: a turn failed or stalled, so there is no result.
+int main(int argc, char** argv) try {
     if (argc == 3) return answer(argv[1], argv[2]);
+    std::signal(SIGALRM, stopStalled);
     const bool reached = bench::report("Event round trip, two processes, median of turns",
                                        {compare("wait with a limit, both on one processor", 0, ""),
                                         compare("wait with a limit, placed freely", -1, ""),
                                         compare("endless wait, both on one processor", 0, "-endless"),
                                         compare("endless wait, placed freely", -1, "-endless")});
     return reached ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "Event round trip: %s\n", error.what());
+    return 2;
 }
